Album files whose names contain an ampersand are shown wrongly in the Recent Albums submenu: "R&B.alb" appears as "RB.alb" with the second letter underlined. A tab in a name likewise pushes the rest of it into the shortcut column. Show such names whole and in place, with a tab as a space, and keep the digit as the item's shortcut key, so that users can recognise their albums.

Each album entry of the submenu gets a caption made of an ampersand, the position counted from 1, a space and `QFileInfo(path).fileName()`. The leading ampersand is deliberate, because it makes the digit the shortcut key. The file name, however, is appended exactly as it is on disk, and `QMenu` applies the same markup rules to the whole text of an action. An ampersand in the name is therefore taken as a second shortcut mark rather than as a character to draw.

For a first album at "/music/R&B.alb" the present caption is "&1 R&B.alb". The menu draws it as "1 RB.alb" with both the digit and the B underlined. A name such as "Tom & Jerry.alb" loses its ampersand in the same way, and "A&&B.alb" is drawn with only one of its two. The tab is the other character with a meaning in menu text: whatever follows it is drawn in the column reserved for key shortcuts, so a name containing one is split across the menu. Tabs are rare in file names, but they are legal on Linux and belong to the same mistake.

I want to double every ampersand in the file name, which is Qt's own way of asking for a literal one, and turn each tab into a space. With that, the first album above gets "&1 R&&B.alb", which is drawn as "1 R&B.alb" with only the digit underlined. The order matters: the name has to be treated before the digit's ampersand is put in front, since doubling over the finished caption would also destroy the shortcut key. Dropping the leading ampersand would not help either, because the name's own ampersand would still be read as a mark and the digit key would be lost. Since the caption now has rules of its own, I put it in a small file-local function, `recentCaption`, and move the explanation of the digit there. The loop then keeps only the remark about the tool tip.

Only the caption changes. The tool tip and the check that the file still exists use `path` itself, so neither may receive the escaped name. The album that opens should also still be the one in the list, because the escaped text is a local copy of the file name. An ordinary name contains neither character, so "/music/Trip.alb" in first place still gives "&1 Trip.alb", and any test that compares such captions should keep passing.

A test should fill the recent list with albums named "R&B.alb", "A&&B.alb" and one with a tab, open the submenu and compare the action texts. In first place these are "&1 R&&B.alb" and "&1 A&&&&B.alb", while the third has a space where the tab was. It should also check that each tool tip still equals the unescaped path, and that a plain name gives the same caption as before.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The caption of a Recent Albums item; number counts from 1. For a first album at
+// "/music/Trip.alb" it is "&1 Trip.alb": the ampersand in front makes the digit the item's
+// shortcut key.
+QString recentCaption(qsizetype number, const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A menu takes a single ampersand as the mark of a shortcut key and draws a doubled one as
+    // the character itself: undoubled, "R&B.alb" would be shown as "RB.alb".
+    name.replace(u'&', u"&&"_s);
+    // What follows a tab is drawn in the menu's shortcut column, away from the rest of the name.
+    name.replace(u'\t', u' ');
+    // The digit's own ampersand is added last, so that it stays single.
+    return u"&"_s + QString::number(number) + u' ' + name;
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(ActionTable &actions, EditorSession &session, QWidget *parent)
     : QMenuBar(parent)
@@ -79,10 +98,8 @@
         const QStringList albums = RecentAlbums::list();
         for (qsizetype i = 0; i < albums.size(); ++i) {
             const QString &path = albums[i];
-            // For a first album at "/music/Trip.alb" the caption is "&1 Trip.alb": the ampersand
-            // makes the digit the item's shortcut key, and the full path is left to the tool tip.
-            QAction *item = menu->addAction(
-                u"&"_s + QString::number(i + 1) + u' ' + QFileInfo(path).fileName());
+            // The caption names only the file; the full path is left to the tool tip.
+            QAction *item = menu->addAction(recentCaption(i + 1, path));
             item->setToolTip(path);
             item->setEnabled(QFileInfo(path).isFile() && !m_session.state().playing);
             connect(item, &QAction::triggered, this,
